In the animator pose table, the calls that start a bite, swimming and dying are written out again in several rows. This hides what each row varies, and a typo in a row that expects rest could go unnoticed. Make the rows shorter and consistent, with the same cases and expectations.

Each row of `cases` holds a drive before the wait, a wait, a drive after it and the expected look. Only `none` has a name. The lambda that plays "Attack" is written in three rows, the one that sets "death" to true in three, and the one that sets "loop" to true in two. Several of these rows wrap onto a second line, so the part that makes "revived" or "disabled" different is hard to pick out.

The repetition also weakens the checks. "bite, over", "stopped swimming", "revived", "disabled" and "object inactive" all expect `Looks::Rest`, which is also what an animator shows when nothing has started. The "another state" row shows this: it plays "Idle" and expects rest. If the state were misspelt only in "bite, over", that row would still pass without testing the end of a bite. Once the starting drives are shared, "bite, mid-lunge", "swimming" and "dying" prove that each one really starts its motion, and the rows expecting rest use the same drive.

I follow the pattern `none` already sets: three more `const Drive` values, `bite`, `swim` and `die`, next to it. A helper that builds drives from a state or boolean name would still repeat the strings in every row, so it would not remove the typo risk. Drives used by a single row, such as setting "death" back to false or calling `SetEnabled(false)`, stay inline because they are what that row is about. "dying while swimming" also keeps its own lambda, since it sets both booleans in one drive and the order reads clearly there.

No timing or expectation changes. "revived" still sets "death" to true, waits 1 second, sets it to false and expects `Looks::Rest`; now its first drive reads `die`. "bite, mid-lunge" still plays "Attack", waits 0.1 s and expects `Looks::Lunge`. Copying a named `Drive` into a row is what the table already does with `none`, so every row still gets a callable function.

@@ -41,27 +41,28 @@
   };
   // Rows with nothing to do need a real no-op, because calling an empty std::function throws.
   const Drive none = [](Animator&) {};
+  // Shared, so the rows that see a motion also vouch for the start of those that expect rest.
+  const Drive bite = [](Animator& a) { a.Play("Attack"); };
+  const Drive swim = [](Animator& a) { a.SetBool("loop", true); };
+  const Drive die = [](Animator& a) { a.SetBool("death", true); };
   const Case cases[] = {
       {"fresh", none, 0.1f, none, Looks::Rest},
-      {"bite, mid-lunge", [](Animator& a) { a.Play("Attack"); }, 0.1f, none, Looks::Lunge},
-      {"bite, over", [](Animator& a) { a.Play("Attack"); }, 0.3f, none, Looks::Rest},
+      {"bite, mid-lunge", bite, 0.1f, none, Looks::Lunge},
+      {"bite, over", bite, 0.3f, none, Looks::Rest},
       {"another state", [](Animator& a) { a.Play("Idle"); }, 0.1f, none, Looks::Rest},
-      {"swimming", [](Animator& a) { a.SetBool("loop", true); }, 0.1f, none, Looks::Wobble},
-      {"stopped swimming", [](Animator& a) { a.SetBool("loop", true); }, 0.1f,
-       [](Animator& a) { a.SetBool("loop", false); }, Looks::Rest},
-      {"dying", [](Animator& a) { a.SetBool("death", true); }, 0.3f, none, Looks::Dying},
+      {"swimming", swim, 0.1f, none, Looks::Wobble},
+      {"stopped swimming", swim, 0.1f, [](Animator& a) { a.SetBool("loop", false); }, Looks::Rest},
+      {"dying", die, 0.3f, none, Looks::Dying},
       {"dying while swimming",
        [](Animator& a) {
          a.SetBool("loop", true);
          a.SetBool("death", true);
        },
        0.3f, none, Looks::Dying},
-      {"revived", [](Animator& a) { a.SetBool("death", true); }, 1,
-       [](Animator& a) { a.SetBool("death", false); }, Looks::Rest},
-      {"disabled", [](Animator& a) { a.SetBool("death", true); }, 0.3f,
-       [](Animator& a) { a.SetEnabled(false); }, Looks::Rest},
-      {"object inactive", [](Animator& a) { a.Play("Attack"); }, 0.1f,
-       [](Animator& a) { a.gameObject().SetActive(false); }, Looks::Rest},
+      {"revived", die, 1, [](Animator& a) { a.SetBool("death", false); }, Looks::Rest},
+      {"disabled", die, 0.3f, [](Animator& a) { a.SetEnabled(false); }, Looks::Rest},
+      {"object inactive", bite, 0.1f, [](Animator& a) { a.gameObject().SetActive(false); },
+       Looks::Rest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
